lstrcmpA and lstrcmpiA report the first string as smaller when neither argument can be read, whichever way round the two are passed. Two such strings, NULL or unusable, should compare as equal, so that guest code which sorts or matches optional strings gets a consistent order.

comparison_strings obtains both host addresses and then checks them one after the other. A missing first string sets *early to -1 and returns before the second address is considered. The result 1 is therefore reached only when the first string is usable and the second is not. When both are missing, the first check decides alone and the answer is -1. The comment above the function says that a NULL or unusable string sorts first, which describes a pair with one missing string but gives no answer for two.

For lpString1 = NULL and lpString2 = NULL, *early is -1 today, and swapping the arguments gives -1 again. Each string is thus smaller than the other, which a sort cannot use, and a test for equality fails on two absent strings. I want *early to be 0 there. NULL against "abc" must stay -1, and "abc" against NULL must stay 1.

I could put a separate branch for two NULL arguments in front of the existing checks, but an unusable address paired with NULL, or with another unusable address, would still give -1 in both directions. The function already places NULL and unusable strings together at the front, so I treat them as one rank. Subtracting the usability of the second string from that of the first gives -1, 0 or 1 directly. With two usable strings, *early becomes 0 and the function returns true, so the callers should go on to the real comparison; their use of *early still has to be checked.

Both addresses are still obtained before any decision, in the same order, so source_string runs for the same arguments as now. That matters because a comparison returning 0 for unusable strings can be told from real equality only by the last error. The file's opening comment speaks of calls failing, which does not fit a comparison, so it should state this rule. A test should pin NULL with NULL, NULL with an unusable address in both orders, and the two results with one missing string, for lstrcmpA and lstrcmpiA alike.

@@ -1,7 +1,9 @@
 // kernel32.dll: the ANSI string exports. Plain byte semantics: no locale collation and no
 // code-page awareness. Every string is measured inside guest memory before it is touched,
 // and a destination is used only when the whole write lies in guest memory; a pointer that
-// fails makes the call fail with ERROR_NOACCESS instead of reaching the host.
+// fails makes the call fail with ERROR_NOACCESS instead of reaching the host. A comparison
+// has no result that means failure: it sets the error and orders the unusable string as it
+// orders a NULL one.
 #include "dll/kernel32/kernel32.h"
 
 #include "platform/libc.h"
@@ -21,22 +23,18 @@
     return text.get(*length < limit ? *length + 1 : *length);
 }
 
-// The two strings of a comparison; a NULL or unusable one sorts first.
+// The two strings of a comparison. A NULL or unusable one sorts before any usable string and
+// equal to another such one; false when that decides the comparison, with its result in *early.
 bool comparison_strings(guest_ptr<const char> a, guest_ptr<const char> b, const char** host_a, const char** host_b,
                         int32_t* early)
 {
     uint32_t length = 0;
     *host_a = a.is_null() ? nullptr : source_string(a, &length);
     *host_b = b.is_null() ? nullptr : source_string(b, &length);
-    if (*host_a == nullptr) {
-        *early = -1;
-        return false;
-    }
-    if (*host_b == nullptr) {
-        *early = 1;
-        return false;
-    }
-    return true;
+    const bool usable_a = *host_a != nullptr;
+    const bool usable_b = *host_b != nullptr;
+    *early = static_cast<int32_t>(usable_a) - static_cast<int32_t>(usable_b);
+    return usable_a && usable_b;
 }
 
 int32_t sign_of(int value)
